The storage queue tests hold a load in progress and queue only a clearing of the active show behind it. Nothing checks how saving, opening a show file and discarding the backup take their turns there, nor what happens to waiting work when the service ends. Those orders decide whether a user's backup and open show survive. Please cover discarding the backup before and after a save, opening and clearing in both orders, and ending the service mid-load with a save and an open still queued. Existing checks must stay.

The queue tests rest on one device: startHeldLoad begins a load of an older show, and the migration callback blocks on m_opened until releaseHeldLoad fulfils m_gate. While that load is held, anything queued behind it must wait. The operation that these tests put behind it is deleteActiveShow, so one kind of queued work is tested and the others are not.

The contract of Storage is wider than that. Writes, loads and the clearing of the active show run one at a time in the order requested, and discardBackupFile removes the backup after every write queued before it. The destructor has a promise of its own: it waits for the queue, lets writes run to their end and makes loads that are in progress or still queued fail with StorageException. Each of these promises protects a user's file, so each deserves a check that notices when it breaks.

The ordering cases need little new machinery, because the held load already gives a stable moment at which nothing behind it may have run. What they need is a show to write and a show file to open. A WriteCurrentShowArguments with fileVersion 4 and a targetFile is enough for an empty show, and 4 is the version that manifestJson writes by default, so a load of it should need no migration. I put this into a small fixture function, emptyShowFor, and a second one, writtenShowFile, writes such a show to disk before the queue is blocked.

Writing the show file beforehand is deliberate. I could queue a write and then a load of the very file that it produces, which would look like a neat proof of order. But loadArchivedShowfile might open its source when it is called and not when its turn comes, and nothing in its declaration excludes that. A test should not fail over a detail that the interface leaves open, so the file is complete before the load is requested.

For the backup I first place the bytes "the earlier backup" at getBackupFile, then queue a write to that path and a discard behind it. While the load is held, both futures must be open and the bytes unchanged. After the release the write succeeds, the discard follows and the file is gone. If the discard ran first, it would delete the earlier bytes and the write would then leave a new backup behind, so the final fs::exists check would catch it.

The reverse order matters just as much, since a discard that lands late would delete a fresh backup. The gate opens only once per test, so this half runs on a free queue: discard first, write second, then wait for both. The backup must then exist as a readable show, which getBackupFileManifest confirms by giving a manifest with fileVersion 4. This half is a weaker probe than the held one, because the discard may already be done when the write is requested, but its expectation holds whatever the timing.

Opening a show file and clearing share the active show, so the later of the two decides what remains. With a clear queued before an open, the photo open.jpg must disappear and the manifest of the opened show must be present. With the open queued first, the clear must delete that manifest and leave the headshots folder standing. In both halves I await the operation that was queued last and then require the other to be finished as well, which is exactly what first in, first out means.

Ending the service is the case that the present fixture cannot express. The callback takes a std::stop_token without a name and ignores it, and m_opened.wait() returns only when the gate opens. If a test resets m_storage while the load is held, the destructor waits for that load, the load waits for the gate, and the code that would open the gate comes after the reset. The test would hang and never report anything.

One way out is to destroy the Storage on a second thread and open the gate from the test. That would avoid the hang, but it would not show that the stop request reaches a running migration, and it would need another wait to know that destruction has begun. Letting the callback react to its own token is closer to what a migration is meant to do. A std::stop_callback calls releaseHeldLoad, and once the wait is over, the callback throws a StorageException if stop_requested() is true.

The order inside the callback matters. The stop callback is registered before m_migrating becomes true, so startHeldLoad cannot report a held load whose stop request would go unheard. If the stop was requested even earlier, std::stop_callback runs its function at once in the constructor, and the wait returns immediately. When a test opens the gate itself, no stop has been requested and the callback behaves as it does today: it throws "migration refused" if failMigration is set and otherwise returns an empty ImportedShowData.

This gives releaseHeldLoad a caller that may be on another thread. The function runs on whichever thread requests the stop, or on the worker when the request came first. Today m_released is a plain bool changed with std::exchange, which is safe only while the test thread is the sole caller. It becomes a std::atomic<bool> and uses its own exchange, so exactly one caller reaches m_gate.set_value(). TearDown still calls releaseHeldLoad, and after a shutdown test that call simply finds the gate open.

In the shutdown test, take the queue as held load, write to saved.tavrel, open of other.tavrel. With the present callback the reset never returns. With the new one the held load throws, the write completes, and the open must fail with StorageException. The file other.tavrel is of the current version on purpose: its load should not depend on the migrator, so its failure comes from the service stopping it and not from the callback's own exception. The photo in the active show must survive, because an open that fails must not replace anything.

If the stop request ever fails to reach the migration, the reset would block the test thread itself, where no timed wait can help. The test support has a Watchdog that ends the binary with a message when its scope lasts too long, so the reset gets one around it and nothing else does. After the reset the three futures must already be finished. Only then do I start a new Storage on the same directory, which shows that the hold on the root has ended and also leaves the base class a live service for its TearDown, which may expect one.

The new service then validates saved.tavrel, which says more than a success flag: the file written during shutdown is a usable show. I keep every existing check as it is, and the three comments that describe who opens the gate need to mention the end of the Storage. The only new include is <stop_token>, since the fixture now uses std::stop_callback directly. What the new checks pin down are results on disk and in futures, with no dependence on message texts or on how the queue is built.

@@ -5,7 +5,7 @@
  * with Storage::create and read the outcome through await or messageOf. A live Storage holds its
  * folders against a second one, so a test that starts the service again first ends the scope of
  * the earlier Storage or resets it. The queue tests hold one load inside its migration, queue more
- * operations behind it and then open the gate.
+ * operations behind it and then open the gate, either directly or by ending the Storage.
  */
 #include "core/logging/logging_manager.h"
 #include "core/storage/storage.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -486,9 +487,26 @@
 
 // Adds to StorageTest a load that stops halfway on request. The migration callback reports its
 // arrival through m_migrating and then waits on m_opened until releaseHeldLoad fulfils m_gate.
+// The end of the Storage opens the gate as well, and the held load then fails.
 class StorageQueueTest : public StorageTest
 {
 protected:
+    // The arguments that write an empty show of the current version into targetFile.
+    static WriteCurrentShowArguments emptyShowFor(const fs::path &targetFile)
+    {
+        WriteCurrentShowArguments show;
+        show.manifest.fileVersion = 4;
+        show.targetFile = targetFile;
+        return show;
+    }
+    // Writes a show file and waits for it. Called before startHeldLoad, so that an open queued
+    // behind the held load finds the file complete.
+    fs::path writtenShowFile()
+    {
+        const fs::path file = temporaryDirectory() / "other.tavrel";
+        EXPECT_TRUE(await(storage().writeCurrentShowToArchive(emptyShowFor(file))).success);
+        return file;
+    }
     // Starts the load of an older show and holds it in its migration, which keeps the queue
     // busy until the gate opens; the migration then fails when failMigration is set.
     QFuture<ImportedShowData> startHeldLoad(bool failMigration = false)
@@ -502,11 +520,17 @@
         writeBytes(older.slideData, "null");
         writeBytes(older.playbackState, "null");
         storage().setShowfileMigrator([this, failMigration](const fs::path &, ImportedShowData,
-                                                            const fs::path &, std::stop_token) {
+                                                            const fs::path &,
+                                                            std::stop_token stop) {
+            // The Storage's destructor requests the stop and then waits for this load, so the
+            // request has to open the gate. Registered before the arrival is reported.
+            const std::stop_callback closing(stop, [this] { releaseHeldLoad(); });
             // Set before the wait, so that startHeldLoad returns only when the load is really in
             // progress and holds the queue.
             m_migrating = true;
             m_opened.wait();
+            if (stop.stop_requested())
+                throw StorageException("migration stopped");
             if (failMigration)
                 throw StorageException("migration refused");
             return ImportedShowData{};
@@ -517,9 +541,10 @@
     }
     void releaseHeldLoad()
     {
-        // Tests open the gate themselves and TearDown does it again. The exchange lets only the
-        // first call through, since setting a promise twice throws.
-        if (!std::exchange(m_released, true))
+        // Tests open the gate themselves or end the Storage, and TearDown does it again. The
+        // exchange lets only the first call through, since setting a promise twice throws. It is
+        // atomic because a stop callback may run on the storage's worker.
+        if (!m_released.exchange(true))
             m_gate.set_value();
     }
     // A test that stopped early must not leave the storage's worker waiting.
@@ -530,7 +555,7 @@
     }
 
 private:
-    bool m_released = false;
+    std::atomic<bool> m_released = false;
     std::promise<void> m_gate;
     // Members are initialised in the order of their declaration, so m_gate has to stay above this
     // line. Once the gate is open, later waits on the shared future return at once.
@@ -577,6 +602,69 @@
     EXPECT_FALSE(fs::exists(active().headshots / "open.jpg"));
 }
 
+// A discard removes the backup written before it and must not touch the one written after it.
+TEST_F(StorageQueueTest, DiscardingTheBackupKeepsItsTurnAmongTheWrites)
+{
+    const fs::path backup = storage().getBackupFile();
+    QFuture<ImportedShowData> load = startHeldLoad();
+    writeBytes(backup, "the earlier backup");
+    QFuture<FileWriteResult> write = storage().writeCurrentShowToArchive(emptyShowFor(backup));
+    QFuture<void> discard = storage().discardBackupFile();
+
+    // Gives an operation that runs ahead of its turn the time to show it.
+    QTest::qWait(50);
+    EXPECT_FALSE(write.isFinished());
+    EXPECT_FALSE(discard.isFinished());
+    EXPECT_EQ(readBytes(backup), "the earlier backup");
+
+    releaseHeldLoad();
+    await(load);
+    EXPECT_TRUE(await(write).success);
+    await(discard);
+    // A discard ahead of the write would have left the new backup here.
+    EXPECT_FALSE(fs::exists(backup));
+
+    // The other order: the write comes last, so its backup stays and can be read.
+    discard = storage().discardBackupFile();
+    write = storage().writeCurrentShowToArchive(emptyShowFor(backup));
+    EXPECT_TRUE(await(write).success);
+    EXPECT_TRUE(discard.isFinished());
+    const std::optional<ManifestModel> manifest = await(storage().getBackupFileManifest());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->fileVersion, 4);
+}
+
+// Both work on the active show, so the one queued last decides what is in it.
+TEST_F(StorageQueueTest, AnOpenAndAClearReachTheActiveShowInTheOrderRequested)
+{
+    const fs::path file = writtenShowFile();
+    const fs::path photo = active().headshots / "open.jpg";
+    QFuture<ImportedShowData> load = startHeldLoad();
+    writeBytes(photo, "the open show's photo");
+    QFuture<void> clear = storage().deleteActiveShow();
+    QFuture<ImportedShowData> opened = storage().loadArchivedShowfile(file);
+
+    QTest::qWait(50);
+    EXPECT_FALSE(clear.isFinished());
+    EXPECT_FALSE(opened.isFinished());
+    EXPECT_TRUE(fs::exists(photo));
+
+    releaseHeldLoad();
+    await(load);
+    EXPECT_EQ(await(opened).manifest.fileVersion, 4);
+    EXPECT_TRUE(clear.isFinished());
+    EXPECT_FALSE(fs::exists(photo));
+    // A clear behind the open would have deleted the opened show's manifest.
+    EXPECT_TRUE(fs::exists(active().manifest));
+
+    opened = storage().loadArchivedShowfile(file);
+    clear = storage().deleteActiveShow();
+    await(clear);
+    EXPECT_TRUE(opened.isFinished());
+    EXPECT_FALSE(fs::exists(active().manifest));
+    EXPECT_TRUE(fs::is_directory(active().headshots));
+}
+
 // The close flow drains the queue before the window goes: whenIdle finishes only after what was
 // queued before it, a failing operation included, and at once on an idle queue.
 TEST_F(StorageQueueTest, WhenIdleFinishesAfterEverythingQueuedBeforeIt)
@@ -604,5 +692,39 @@
     EXPECT_THROW(await(load), StorageException);
 }
 
+// Ending the service must not lose a save, and must not wait for shows nobody will see any more.
+TEST_F(StorageQueueTest, EndingTheServiceFinishesTheWritesAndFailsTheLoads)
+{
+    const fs::path file = writtenShowFile();
+    const fs::path saved = temporaryDirectory() / "saved.tavrel";
+    const fs::path photo = active().headshots / "open.jpg";
+    QFuture<ImportedShowData> load = startHeldLoad();
+    writeBytes(photo, "the open show's photo");
+    QFuture<FileWriteResult> write = storage().writeCurrentShowToArchive(emptyShowFor(saved));
+    // Of the current version, so that it needs no migration and the callback cannot be what
+    // fails it.
+    QFuture<ImportedShowData> opened = storage().loadArchivedShowfile(file);
+
+    {
+        // Nobody opens the gate here: only the stop request can end the held load, and without it
+        // this thread would block for ever.
+        const Watchdog watchdog("ending a Storage with a load in progress");
+        m_storage.reset();
+    }
+    EXPECT_TRUE(load.isFinished());
+    EXPECT_TRUE(write.isFinished());
+    EXPECT_TRUE(opened.isFinished());
+
+    // The folders are free again; TearDown gets a live Storage as after every other test.
+    m_storage = await(Storage::create(temporaryDirectory()));
+    ASSERT_TRUE(m_storage);
+    EXPECT_THROW(await(load), StorageException);
+    EXPECT_TRUE(await(write).success);
+    EXPECT_TRUE(await(storage().validateShowfile(saved)).isValid);
+    EXPECT_THROW(await(opened), StorageException);
+    // The open that failed has not replaced the active show.
+    EXPECT_EQ(readBytes(photo), "the open show's photo");
+}
+
 } // namespace
 } // namespace tavrel::testing
